The seat catalog tests spend much of their time starting Node. The cases that replay a fixed version, help text or listing start the JavaScript fakes, although a small shell script could print the same text. The version probe that never answers also waits out a full three seconds, and the rows for build 2.1.218 are computed twice in a row.

Please make these tests cheaper to run without giving up any existing check. Wherever a lighter program takes a fake's place, the tests should also show that it really answers, so that an expected failure cannot pass by accident.

The expensive part of this test file is starting programs, not parsing. As far as I know the program, a catalog request for `claude` runs the program for its version and its help and keeps nothing between calls, so every `rig.call` pays for those starts again. The fakes that `SeatRig` links into the scratch `bin` folder are JavaScript files, so each start brings up a whole Node runtime to print a few lines.

For many cases that runtime adds nothing. The catalog sees only the bytes a program prints and whether it ends. A case that sets `FAKE_CLAUDE_VERSION` or `FAKE_CLAUDE_HELP` replays a text chosen by the test, and a shell script can do that with far less startup work. I therefore want a script that understands the same variables, so that the tables and expected sentences can stay as they are.

I considered two other approaches. Running the cases in parallel is out, because they are driven by environment variables and those belong to the whole process. Caching an answer between calls would defeat the tests, since they check that a changed version, file or variable shows up in the next answer. Making each start cheaper keeps every call and every comparison.

The script, `kShellClaude`, looks at `FAKE_CLAUDE_PROBE` first. With `hang` it replaces itself with `sleep 600`, so ending that one process leaves no child behind. With `flood` it writes 1048576 copies of the letter v without a line break. Otherwise `--version` prints `FAKE_CLAUDE_VERSION`, and any other argument prints `FAKE_CLAUDE_HELP` or a short built-in help.

The version default needs care. The shell form `${FAKE_CLAUDE_VERSION-2.1.3 (Claude Code)}` uses the default only when the variable is unset. A value of three blanks is therefore printed as three blanks, which is what the case for a blank version needs. With the variable unset the script prints `2.1.3 (Claude Code)`, and with `2.1.219 (Claude Code)` it prints exactly that.

Installing the script has one trap. The `SeatRig` constructor links each fake as a symbolic link into the source tree, so writing straight to `bin/claude` would follow the link and overwrite the real fake. `replace_program` unlinks the path first, then writes the file and makes it executable. Because the path itself does not change, answers that quote it still match.

In the test that reads version, help, files and environment, I keep the JavaScript fake for the first answer, `plain`. After the checks on it, the script takes over and the same request must give an answer equal to `plain`. That comparison covers the models, notes, source and current choice in one step. If the built-in help ever drifts away from what the fake lists, this is the line that fails, before the later checks give a confusing result.

The built-in help lists low, medium, high, xhigh and max, the same five levels that the check on the `opus` row expects. Its quoted names are `sonnet` and `opus`, which are already among the built-in aliases, so the list of models does not grow. The older build, 2.1.218, is then asked for through the script, and the variable still selects the version.

In the failures test the script goes in before the table. A script that is broken altogether could satisfy the rows that expect no answer, so I first set a readable version and require `ok` to be true. After that, a failure in the loop comes from the variable its row sets, not from the program that was put in place.

The row that hangs can also wait for less time. Today it gets 3000 ms, while the other rows get 60000 ms. A program that never answers gives the same result under any limit, because being slow to start and never answering look alike to the probe. I lower the limit to 300 ms, which saves about 2.7 seconds of pure waiting on each probe that runs into it. The roomy limit stays for the rows that must answer, since there a slow machine could turn an expected parse failure into a timeout.

The listing without any model gets the same treatment through `kShellCursor`, which prints `FAKE_CURSOR_LISTING` unchanged, including the bytes that are not UTF-8. Here a control matters even more, because the expected sentence says that the list came back empty, and a script that printed nothing could probably earn the same sentence. So the script is first given a heading and `auto`, and the first model must be `auto`. Only then does it print the heading, the two words and the bad bytes.

The listing cases before that one keep the JavaScript fake. The case just above reads process ids from a record the fake writes, and the script keeps no records. Replacing the fake there would take away what that case is about.

The last repetition is small. The rows for build 2.1.218 are computed once for the `opus` label and again for its fast mode, with identical arguments. Keeping the result in `at218` removes the second computation, and it also makes clear that both checks describe the same rows. The expected values remain `Opus 4.8` and true.

The opening comment of the file says the tests run against the fakes, which is no longer the whole story, so it needs to mention the shell scripts. What I would watch when running this is that `head`, `tr`, `cat` and `sleep` are found through the inherited `PATH`. The rig only puts its own folder in front of the existing value, so they should be.

@@ -1,5 +1,6 @@
 // The seat catalogs: the readers' parsing rules as tables, and `seat_catalog` through the
-// dispatcher against our fake Claude Code and cursor-agent and Codex files on disk.
+// dispatcher against our fake Claude Code and cursor-agent and Codex files on disk. Cases that only
+// replay a fixed text use small shell scripts in place of the fakes, which saves starting node.
 #include "seats/seat_catalog.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,51 @@
 }
 
 void write_timings(const std::string& root, const std::string& text) { vt::write_text(root + "/timings.json", text); }
+
+// A light program for bin/claude. It obeys the same three variables as the node fake, as far as the
+// catalog's probes go, but keeps no records and cannot run a turn. The version's default applies
+// only when the variable is unset, so a blank version is printed as it is. "hang" replaces the
+// shell, so ending the one started process leaves no child behind. The help lists every level of
+// the table and quotes only built-in aliases.
+const std::string kShellClaude = R"sh(#!/bin/sh
+case "$FAKE_CLAUDE_PROBE" in
+  hang)
+    exec sleep 600
+    ;;
+  flood)
+    head -c 1048576 /dev/zero | tr '\0' v
+    exit 0
+    ;;
+esac
+if [ "$1" = --version ]; then
+  printf '%s\n' "${FAKE_CLAUDE_VERSION-2.1.3 (Claude Code)}"
+  exit 0
+fi
+if [ -n "$FAKE_CLAUDE_HELP" ]; then
+  printf '%s\n' "$FAKE_CLAUDE_HELP"
+  exit 0
+fi
+cat <<'EOF'
+Usage: claude [options]
+Options:
+  --effort <level>  Effort level for the session (low, medium, high, xhigh, max)
+  --model <model>   Model for the session, an alias such as 'sonnet' or 'opus'
+  -p, --print       Print and exit
+EOF
+)sh";
+
+// The same for bin/cursor-agent: prints the listing byte for byte, whatever it is asked.
+const std::string kShellCursor = R"sh(#!/bin/sh
+printf '%s' "$FAKE_CURSOR_LISTING"
+)sh";
+
+// Puts a script in the place of a program. The rig's programs are links to the fakes in the source
+// tree, so the link has to go first; writing through it would overwrite the fake itself.
+void replace_program(const std::string& path, const std::string& script) {
+  ::unlink(path.c_str());
+  vt::write_text(path, script);
+  ::chmod(path.c_str(), 0755);
+}
 
 }  // namespace
 
@@ -212,9 +258,10 @@
   EXPECT_TRUE(row(at219.rows, "haiku").efforts.empty());
   EXPECT_TRUE(at219.notes.empty());
   // Build 219 is where opus changes model: one build earlier the same alias is still Opus 4.8. The
-  // test for fast mode on the next line shows that the older model has it too.
-  EXPECT_EQ(row(claude_model_options(kBuiltinClaudeAliases, {2, 1, 218}, {}, all).rows, "opus").label, "Opus 4.8");
-  EXPECT_TRUE(row(claude_model_options(kBuiltinClaudeAliases, {2, 1, 218}, {}, all).rows, "opus").fast);
+  // test for fast mode shows that the older model has it too.
+  const ClaudeRows at218 = claude_model_options(kBuiltinClaudeAliases, {2, 1, 218}, {}, all);
+  EXPECT_EQ(row(at218.rows, "opus").label, "Opus 4.8");
+  EXPECT_TRUE(row(at218.rows, "opus").fast);
   EXPECT_EQ(row(claude_model_options(kBuiltinClaudeAliases, {2, 1, 255}, {}, all).rows, "fable").label, "Fable 5.1");
   // The major number is compared first. Were the last number alone compared, the 0 in 3.0.0 would
   // fall below 255 and bring back the older Fable.
@@ -496,6 +543,10 @@
   EXPECT_EQ(got, kBuiltinClaudeAliases);
   EXPECT_EQ(model(plain, "best")["label"], "Fable 5 if your account has it, else Opus 5");
   EXPECT_EQ(model(plain, "opus")["efforts"], (json{"low", "medium", "high", "xhigh", "max"}));
+  // The calls below differ in version, files and environment, not in the program, so the shell
+  // script answers them. It has to give the very answer the node fake gave before it is relied on.
+  replace_program(rig.root() + "/bin/claude", kShellClaude);
+  EXPECT_EQ(rig.call("seat_catalog", {{"seat", "claude"}}), plain);
   {
     // One build older, the same alias is the older model.
     vt::ScopedEnv older("FAKE_CLAUDE_VERSION", "Claude Code 2.1.218");
@@ -558,6 +609,15 @@
 TEST(SeatCatalog, ClaudeCodeFailuresSayWhatWasLookedAt) {
   vt::SeatRig rig;
   const std::string claude = rig.root() + "/bin/claude";
+  // Every row below is a fixed text or a silence, which a shell script gives without starting node.
+  replace_program(claude, kShellClaude);
+  {
+    // With a readable version and nothing else set the script gives a catalog, so a failure in the
+    // loop comes from the variable of its row and not from a script that does not work.
+    vt::ScopedEnv version("FAKE_CLAUDE_VERSION", "2.1.219 (Claude Code)");
+    const json works = rig.call("seat_catalog", {{"seat", "claude"}});
+    EXPECT_EQ(works["ok"], true) << works.dump();
+  }
   // Each row breaks one step of the probe: a version with two parts, a blank one, an endless word,
   // no answer, and a help with an effort list but no --model. Blank output and no answer give the
   // same sentence, while unreadable output is quoted back.
@@ -589,7 +649,9 @@
     const bool hangs = c.env.begin()->second == "hang";
     // The roomy limit for the others keeps a slow machine from turning an expected parse failure
     // into a timeout with another sentence.
-    t.catalog_probe = hangs ? 3000ms : 60000ms;
+    // The short one can be very short: a program that is slow to start and one that never answers
+    // give the same sentence.
+    t.catalog_probe = hangs ? 300ms : 60000ms;
     set_seat_timings(t);
     // Held in a list of pointers so that the variables last until the end of this iteration,
     // beyond the inner loop that sets them.
@@ -756,6 +818,16 @@
       EXPECT_TRUE(vt::wait_until([&] { return vt::process_gone(p.get<pid_t>()); }, 10s)) << p;
   }
   {
+    // Only the printed text matters from here on, so a shell script prints it.
+    replace_program(cli, kShellCursor);
+    {
+      // A script that printed nothing could earn the sentence below as well, so it first has to
+      // show that its listing is read.
+      vt::ScopedEnv one("FAKE_CURSOR_LISTING", "Available models\nauto\n");
+      const json listed = rig.call("seat_catalog", {{"seat", "cursor"}});
+      ASSERT_EQ(listed["ok"], true) << listed.dump();
+      EXPECT_EQ(listed["models"][0]["id"], "auto");
+    }
     // A heading, a line of two words and bytes that are not UTF-8: the program ran, yet no line
     // names a model. That gets its own sentence, apart from a listing that did not run.
     vt::ScopedEnv headings("FAKE_CURSOR_LISTING", "Available models\nNone here\n\xff\xfe\n");
